The mail tests leave several promises of the message builder unchecked. The only attachment they send is eight bytes long, so base64 that runs over several lines is never looked at. Also untested are a message with more than one attachment, an attachment without a type, a boundary chosen by the caller, and the date and identifier that are filled in when left empty. Dates are checked only at whole-hour offsets. Please cover these cases, including CR LF line ends across a message with attachments, so that a regression shows up before mail servers or recipients meet it.

The test for an attachment with a non-ASCII name sends the eight bytes of "\x00\x01 datos". In base64 those bytes take twelve characters, far below the 76 characters at which a line must break. The check decodes the part and compares bytes, which says nothing about line breaks. If the encoder stopped splitting lines altogether, this test would still pass. That is the main gap I want to close.

The header that declares the builder is the contract I can rely on. It says that Base64Lineas gives lines of 76 characters ending in CR LF, and that a missing type becomes application/octet-stream. It also says that an invalid fecha means now, and that an empty idMensaje or limite is generated. I expect only what those statements give, because the tests must pass with the builder as it stands. Where the header is silent, for instance on whether two generated identifiers differ, I assert nothing.

For base64 I test Base64Lineas directly rather than only through a full message. A failure then points at the encoder and not at the multipart assembly around it. The interesting sizes follow from the format: three bytes become four characters, so 57 bytes fill exactly 76 characters. The test expects one line for 57 bytes and two lines for 58 bytes, which become 80 characters. Those two sizes would catch an off-by-one at the break.

A longer input pins the general shape. With 300 bytes the base64 text has 400 characters, which makes five full lines and a sixth of 20 characters. Lineas leaves the CR on each piece, so the expected sizes are 77 for the first five and 21 for the last. Decoding the whole text must also give back the 300 bytes, so a dropped or repeated chunk fails even if the line lengths look right.

The data has to be awkward enough to matter. Binario counts up from 0 and starts again after 255, so 300 bytes include zero, CR, LF and every value above 127. Any step that treated the attachment as text would damage some of them. Building the bytes in a small function also avoids a long escaped literal and lets the direct test and the whole-message test share the same data.

Line ends deserve their own check. Lineas splits on LF and drops the empty piece after a final newline, so by itself it cannot tell whether the last line was terminated. TerminaEnCRLF therefore looks for a CR at the end of each piece and also requires the text to end in LF. For "a\r\nb\r\n" it gives true, while for "a\nb\r\n" and "a\r\nb" it gives false. An empty text gives false as well, which is right for a message.

I do not apply that check to QuotedPrintable. The header says that it turns line ends into CR LF, not that it terminates the last line, and a text without a final newline should decode to the same text. Base64Lineas is described differently, as lines that end in CR LF, and Arma likewise as a whole message whose lines end in CR LF. Those two are the outputs where the stricter check belongs.

The attachment tests and the test of filled-in fields need the same sender and recipient, so MensajeMinimo supplies them with a subject and a short accented text. It leaves the date, the identifier and the boundary empty. The existing attachment test takes its message from there and keeps its attachment and its assertions. The one difference for it is that the message now carries a subject and a text, neither of which affects the checks on the second part.

For the filled-in date I record the current second before and after calling Arma, parse the Date field, and require the result to fall between the two, inclusive. Comparing with a single reading of the clock could fail when the second changes during the call. Whole seconds are the right unit because the field carries no fractions. Parsing with Qt::RFC2822Date takes the written offset into account, so the time zone of the machine that runs the test does not matter.

The identifier gets a shape check only: it starts with "<", ends with ">" and holds one "@". That is the form the header documents for idMensaje. Matching a particular domain or random part would tie the test to how the value is generated, which the header leaves open. An empty field, which a lost default would produce, fails at the first of these checks.

The date format itself is checked now with an offset of -3 hours, written as -0300. Such an offset cannot show whether the minutes of the zone are written. I add 31 December 2024 at 23:59:59 with an offset of five and a half hours, which must read "Tue, 31 Dec 2024 23:59:59 +0530". A formatter that wrote only hours and a fixed "00" would satisfy the present check and fail this one. The case also covers the plus sign with a non-zero offset.

The last test sends two attachments under the boundary "limite-de-prueba". It expects multipart/mixed, that exact boundary and three parts in order: the text, "uno" and the 300 bytes. The second attachment has an empty type and must arrive as application/octet-stream. Its transfer encoding is checked to be base64 too, and the existing attachment test gains the same check. Since Partes locates the parts by the declared boundary, a body that used a different one would not give three parts.

One detail needs care in the text part. The blank line before the next delimiter may leave an extra line end in the body, and the header does not settle that. I trim the decoded text before comparing it with "Ñandú", so the test pins the content without deciding that point. For the content types I compare the beginning of the value, because a name or a charset follows the type. No change to the builder is needed for any of this.

@@ -16,6 +16,32 @@
     if (!r.isEmpty() && r.last().isEmpty())
         r.removeLast();
     return r;
+}
+
+// True when each line of the text ends in CR LF, the last one included.
+bool TerminaEnCRLF(const QByteArray& b) {
+    for (const QByteArray& l : Lineas(b))
+        if (!l.endsWith('\r'))
+            return false;
+    return b.endsWith('\n');
+}
+
+// n bytes counting up from 0 and starting again after 255, so that zero, CR and LF are among them.
+QByteArray Binario(int n) {
+    QByteArray r;
+    for (int i = 0; i < n; ++i)
+        r += char(i % 256);
+    return r;
+}
+
+// One recipient and a short text; the date, the identifier and the boundary stay empty.
+Mensaje MensajeMinimo() {
+    Mensaje m;
+    m.remitente = {"", "t@ejemplo.com"};
+    m.destinatarios = {{"", "a@ejemplo.com"}};
+    m.asunto = "Hola";
+    m.cuerpo = "Ñandú";
+    return m;
 }
 } // namespace
 
@@ -40,6 +66,22 @@
     EXPECT_TRUE(qp.contains("\r\n=2Epunto"));
 }
 
+// 57 bytes fill one line of 76 characters, and one byte more opens a second line. The 300 bytes
+// make 400 characters: five full lines and one of 20.
+TEST(MensajeMIME, Base64EnLineasDe76) {
+    EXPECT_EQ(Lineas(Base64Lineas(Binario(57))).size(), 1);
+    EXPECT_EQ(Lineas(Base64Lineas(Binario(58))).size(), 2);
+    const QByteArray datos = Binario(300);
+    const QByteArray b64 = Base64Lineas(datos);
+    EXPECT_TRUE(TerminaEnCRLF(b64));
+    const QList<QByteArray> lineas = Lineas(b64);
+    ASSERT_EQ(lineas.size(), 6);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(lineas[i].size(), 77); // 76 and the CR
+    EXPECT_EQ(lineas[5].size(), 21);
+    EXPECT_EQ(QByteArray::fromBase64(b64), datos);
+}
+
 TEST(MensajeMIME, AsuntoSimpleQuedaComoEs) {
     EXPECT_EQ(Encabezado("Subject", "Informe de error"), "Subject: Informe de error\r\n");
 }
@@ -97,6 +139,9 @@
     // two digits.
     const QDateTime t(QDate(2024, 3, 5), QTime(14, 7, 9), QTimeZone(-3 * 3600));
     EXPECT_EQ(FechaRFC5322(t), "Tue, 05 Mar 2024 14:07:09 -0300");
+    // The minutes of the offset are written too.
+    const QDateTime u(QDate(2024, 12, 31), QTime(23, 59, 59), QTimeZone(5 * 3600 + 30 * 60));
+    EXPECT_EQ(FechaRFC5322(u), "Tue, 31 Dec 2024 23:59:59 +0530");
 }
 
 // Without attachments the message is a single text/plain part in quoted-printable, with the
@@ -122,13 +167,27 @@
                        "Texto\r\n");
 }
 
+// Without a date the message carries the current one, and without an identifier it gets one of the
+// form <...@...>. The date has whole seconds, so the clock is read in seconds as well.
+TEST(MensajeMIME, CompletaFechaEIdentificadorVacios) {
+    const qint64 antes = QDateTime::currentSecsSinceEpoch();
+    const ParteMIME p = LeeParte(Arma(MensajeMinimo()));
+    const qint64 despues = QDateTime::currentSecsSinceEpoch();
+    const QDateTime fecha = QDateTime::fromString(QString::fromLatin1(p["date"]), Qt::RFC2822Date);
+    ASSERT_TRUE(fecha.isValid());
+    EXPECT_GE(fecha.toSecsSinceEpoch(), antes);
+    EXPECT_LE(fecha.toSecsSinceEpoch(), despues);
+    const QByteArray id = p["message-id"];
+    EXPECT_TRUE(id.startsWith('<'));
+    EXPECT_TRUE(id.endsWith('>'));
+    EXPECT_EQ(id.count('@'), 1);
+}
+
 // One attachment makes a two-part multipart message with the text first. The file name appears
 // both as a percent-encoded UTF-8 filename* and as an encoded-word name, and the binary content
 // travels as base64.
 TEST(MensajeMIME, AdjuntoConNombreNoAscii) {
-    Mensaje m;
-    m.remitente = {"", "t@ejemplo.com"};
-    m.destinatarios = {{"", "a@ejemplo.com"}};
+    Mensaje m = MensajeMinimo();
     m.adjuntos = {{"Año lectivo.txt", "text/plain", QByteArray("\x00\x01 datos", 8)}};
     const ParteMIME p = LeeParte(Arma(m));
     const QList<ParteMIME> partes = Partes(p);
@@ -136,5 +195,29 @@
     EXPECT_EQ(partes[1]["content-disposition"],
               "attachment; filename*=UTF-8''A%C3%B1o%20lectivo.txt");
     EXPECT_EQ(DecodificaPalabras(Parametro(partes[1]["content-type"], "name")), "Año lectivo.txt");
+    EXPECT_EQ(partes[1]["content-transfer-encoding"], "base64");
     EXPECT_EQ(QByteArray::fromBase64(partes[1].cuerpo), QByteArray("\x00\x01 datos", 8));
 }
+
+// The parts keep their order under the boundary that the caller chose, and an attachment without
+// a type travels as application/octet-stream.
+TEST(MensajeMIME, VariosAdjuntosConLimiteDado) {
+    Mensaje m = MensajeMinimo();
+    m.limite = "limite-de-prueba";
+    const QByteArray datos = Binario(300);
+    m.adjuntos = {{"Año 1.txt", "text/plain", QByteArray("uno")}, {"Año 2.bin", "", datos}};
+    const QByteArray crudo = Arma(m);
+    EXPECT_TRUE(TerminaEnCRLF(crudo));
+    const ParteMIME p = LeeParte(crudo);
+    EXPECT_TRUE(p["content-type"].startsWith("multipart/mixed"));
+    EXPECT_EQ(Parametro(p["content-type"], "boundary"), "limite-de-prueba");
+    const QList<ParteMIME> partes = Partes(p);
+    ASSERT_EQ(partes.size(), 3);
+    EXPECT_TRUE(partes[0]["content-type"].startsWith("text/plain"));
+    EXPECT_EQ(QString::fromUtf8(DecodificaQP(partes[0].cuerpo)).trimmed(), "Ñandú");
+    EXPECT_TRUE(partes[1]["content-type"].startsWith("text/plain"));
+    EXPECT_EQ(QByteArray::fromBase64(partes[1].cuerpo), "uno");
+    EXPECT_TRUE(partes[2]["content-type"].startsWith("application/octet-stream"));
+    EXPECT_EQ(partes[2]["content-transfer-encoding"], "base64");
+    EXPECT_EQ(QByteArray::fromBase64(partes[2].cuerpo), datos);
+}
